Several SyntaxHighlighter tests claim to cover every language or token kind, yet they would pass with wrong results. Two languages could share one name, an extension could be listed in capitals or with its dot, most tokenizer languages could yield nothing, and most colours could ignore a newly assigned colour set. ScanTokens is not compared with TokenizeLine either. Make these tests fail in such cases: check names, extension spelling and upper-case detection for codes 1 to 27, tokens from both functions for each language with a tokenizer, and every kind's colour after the set is replaced. Keep today's expectations.

The fault here is in the logic of the tests, not in the highlighter. Each of them sets out to cover a whole range of codes or kinds, but what it asserts is weaker than that, so certain wrong programs still pass. I want the assertions to be as strong as the test names, and I take the expected behaviour from the contract that the SyntaxHighlighter header documents.

The loop over codes 1 to 27 asks only that LanguageName is not empty. Suppose codes 24 and 25, Toml and Ini, both return "INI". Under the present lines both names are non-empty, so both checks pass, although a user could not tell the two languages apart. If I collect the names in a std::set, the insertion for code 24 succeeds and the one for code 25 returns false in its second member, so the test fails and prints the code together with the repeated name.

A set is better here than a full table of 27 expected names. Such a table would repeat the product's own data, and I would have to assert spellings that the header does not spell out for each language. Uniqueness follows from the purpose of a name that users recognise, and it needs no copied data. I store std::string values, so the set does not depend on how long the storage behind each returned string_view lives.

The extension loop has a subtler hole. It builds "f." plus the extension and asks DetectLanguage to return the same language. Detection ignores letter case and reads only the text after the last dot, so the check probes the list through a function that forgives exactly the mistakes the list may contain. If ExtensionsOf returned ".md", the name would be "f..md", and the text after the last dot would still be "md". An entry "MD" would also be accepted. The header promises lower case without dots, so the list has to be checked directly.

A single find_first_of over the dot and the letters A to Z covers both mistakes. For "md" it gives npos and passes, while for ".md" it gives 0 and fails. I keep the existing detection check next to it, because it still catches an extension that is listed under two codes.

The same loop is also the right place to check detection in the other direction. It tries each extension only as it is listed, so an extension that matched only in lower case would go unnoticed here. Asking for the upper-case form as well, such as "F.MD", tests the case rule on every listed entry. The conversion is a small helper that changes only a to z, because the documented rule speaks of ASCII letters and the result should not depend on a locale. Digits in an extension stay as they are.

The test for languages without a tokenizer ends with one positive check, for Cpp. If the branch that selects the Go or the YAML tokenizer were lost, TokenizeLine would give an empty result for that language, and none of these lines would fail. The opposite case needs its own test, one that visits codes 1 to 27 and skips only Css and Markdown, which the header names as having no tokens. The Cpp check stays where it is, because it shows that the text used there does contain something to tokenize.

That test needs a text in which each family finds something. I use three short lines: an assignment of a number, a key with a quoted value, and a tag. C-like languages find words and numbers, configuration formats find a key, JSON finds the number and the string, and markup finds the tag. I assert only that the result is not empty. Exact token lists depend on the rule tables of the individual families and belong in tests of those families.

ScanTokens is documented as giving the same tokens as TokenizeLine without their texts, handed to a sink in order. A caller that only places colours probably uses that route, so checking one function says little about the other if they ever drift apart. I gather the spans from the sink, reduce each SyntaxToken to kind, start and length, and compare the two vectors. TokenSpan already has a defaulted equality operator, so no field-by-field comparison is needed. For the codes without a tokenizer, the sink must likewise receive nothing.

The colour test has the same kind of gap. After highlighter.colours is assigned, it looks up Character, Identifier and Keyword, and the Keyword expectation is still the default blue (0, 0, 255). A GetTokenColour that returned a fixed (43, 145, 175) for Type would satisfy the default set, and Type is never looked up after the assignment. It would pass while ignoring the theme entirely, and the Keyword lookup cannot expose the same mistake for Keyword, because its expected value does not change.

To close this, I fill all ten fields with colours that differ from each other and from every default, counting the red part from 1 to 10 with green 10 and blue 100. The type field then holds (2, 10, 100), so the fixed colour above fails. Distinct values also reveal two fields that are swapped: if Number read commentColour, it would give red 4 where numberColour holds red 6. The existing three lookups remain, because they show that a partly changed set keeps its other defaults.

Which kind reads which field is best written as a table of pointers to members, so the expected colour comes straight from the assigned set. String and Character both point to stringColour. Plain, Identifier and the out-of-range values 12 and -1 point to plainColour, as the header documents. The table therefore checks the fallback with a colour other than black, and a fallback that is hard-coded to black would fail.

Besides the assertions, the file needs includes for set, string, string_view and vector, since it now uses these types directly, and its opening comment should say that both token functions are covered. No product code needs to change, because each expectation follows from the documented contract. The new checks still have to be run against the real tables; should one fail there, I would treat it as a mismatch with the header and look into it, not loosen the check.

@@ -1,8 +1,8 @@
 /*
  * Tests the static services of SyntaxHighlighter and its colour lookup. These cover detecting a
  * language from a file name, the name and extension tables per language code, and which codes get
- * tokens at all. They also cover mapping each TokenKind to a field of the public colours member,
- * and refusing a text whose length does not fit int32 offsets.
+ * tokens at all, from TokenizeLine and ScanTokens alike. They also cover mapping each TokenKind to
+ * a field of the public colours member, and refusing a text whose length does not fit int32 offsets.
  */
 #include "presentation/syntax_highlighter.h"
 
@@ -10,11 +10,29 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/log_capture.h"
 
 namespace Tarnwell {
 namespace {
+
+// text with its ASCII letters in upper case, whatever the locale.
+std::string UpperCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// The tokens ScanTokens hands to its sink, in the order it hands them.
+std::vector<TokenSpan> ScannedSpans(std::string_view text, SyntaxLanguage language) {
+  std::vector<TokenSpan> spans;
+  SyntaxHighlighter::ScanTokens(text, language, [&spans](const TokenSpan& token) { spans.push_back(token); });
+  return spans;
+}
 
 // Only the text after the last dot of the whole path counts, compared without regard to case and
 // matched exactly. So a folder's dot, a trailing space or an extra letter gives None. A leading
@@ -62,13 +80,21 @@
   // back from every extension it lists, so an extension listed under two codes fails here.
   for (int32_t code : {0, 28, 29, -1}) EXPECT_EQ(SyntaxHighlighter::LanguageName(static_cast<SyntaxLanguage>(code)), "");
   EXPECT_EQ(SyntaxHighlighter::ExtensionsOf(SyntaxLanguage::Markdown), (std::vector<std::string>{"md", "markdown", "mdx"}));
+  std::set<std::string> names;
   for (int32_t code = 1; code <= 27; ++code) {
     const auto language = static_cast<SyntaxLanguage>(code);
-    EXPECT_FALSE(SyntaxHighlighter::LanguageName(language).empty()) << code;
+    const std::string name(SyntaxHighlighter::LanguageName(language));
+    EXPECT_FALSE(name.empty()) << code;
+    EXPECT_TRUE(names.insert(name).second) << code << " repeats the name " << name;
     const std::vector<std::string> extensions = SyntaxHighlighter::ExtensionsOf(language);
     EXPECT_FALSE(extensions.empty()) << code;
-    for (const std::string& extension : extensions)
+    // Detection ignores case and every dot but the last, so it cannot tell an entry "MD" or ".md"
+    // from "md". The spelling of the list is therefore checked on its own.
+    for (const std::string& extension : extensions) {
+      EXPECT_EQ(extension.find_first_of(".ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << extension;
       EXPECT_EQ(SyntaxHighlighter::DetectLanguage("f." + extension), language) << extension;
+      EXPECT_EQ(SyntaxHighlighter::DetectLanguage("F." + UpperCase(extension)), language) << extension;
+    }
   }
 }
 
@@ -76,9 +102,25 @@
   const std::string text = "int x = 1; // \"s\" <b>\n";
   // Codes 16 and 19 are within the named range yet give no tokens, just like unnamed codes. An
   // empty result therefore does not by itself mean the code is unknown.
-  for (int32_t code : {0, 16, 19, 28, 29, -1, 1000})
+  for (int32_t code : {0, 16, 19, 28, 29, -1, 1000}) {
     EXPECT_TRUE(SyntaxHighlighter::TokenizeLine(text, static_cast<SyntaxLanguage>(code)).empty()) << code;
+    EXPECT_TRUE(ScannedSpans(text, static_cast<SyntaxLanguage>(code)).empty()) << code;
+  }
   EXPECT_FALSE(SyntaxHighlighter::TokenizeLine(text, SyntaxLanguage::Cpp).empty());
+}
+
+TEST(SyntaxHighlighterTest, EveryLanguageWithATokenizerGivesTheSameTokensFromBothFunctions) {
+  // A number, a key with a quoted value and a tag, so that each family finds something.
+  const std::string text = "x = 1\ny: \"s\"\n<b>\n";
+  for (int32_t code = 1; code <= 27; ++code) {
+    const auto language = static_cast<SyntaxLanguage>(code);
+    if (language == SyntaxLanguage::Css || language == SyntaxLanguage::Markdown) continue;
+    std::vector<TokenSpan> places;
+    for (const SyntaxToken& token : SyntaxHighlighter::TokenizeLine(text, language))
+      places.push_back({token.kind, token.start, token.length});
+    EXPECT_FALSE(places.empty()) << code;
+    EXPECT_EQ(ScannedSpans(text, language), places) << code;
+  }
 }
 
 TEST(SyntaxHighlighterTest, EveryKindMapsToItsColourFromTheCurrentSet) {
@@ -107,6 +149,31 @@
   EXPECT_EQ(highlighter.GetTokenColour(TokenKind::Character), wxColour(1, 2, 3));
   EXPECT_EQ(highlighter.GetTokenColour(TokenKind::Identifier), wxColour(200, 200, 200));
   EXPECT_EQ(highlighter.GetTokenColour(TokenKind::Keyword), wxColour(0, 0, 255));
+
+  // With ten different colours, none of them a default, a kind that ignores the current set or
+  // reads the field of another kind gives a wrong colour.
+  SyntaxColours distinct;
+  unsigned char red = 0;
+  for (wxColour* field : {&distinct.keywordColour, &distinct.typeColour, &distinct.stringColour,
+                          &distinct.commentColour, &distinct.preprocessorColour, &distinct.numberColour,
+                          &distinct.functionColour, &distinct.constantColour, &distinct.operatorColour,
+                          &distinct.plainColour})
+    *field = wxColour(++red, 10, 100);
+  const struct {
+    int32_t kind;
+    wxColour SyntaxColours::*field;
+  } fields[] = {
+      {1, &SyntaxColours::keywordColour},   {2, &SyntaxColours::typeColour},
+      {3, &SyntaxColours::stringColour},    {4, &SyntaxColours::stringColour},
+      {5, &SyntaxColours::numberColour},    {6, &SyntaxColours::commentColour},
+      {7, &SyntaxColours::preprocessorColour}, {8, &SyntaxColours::operatorColour},
+      {9, &SyntaxColours::functionColour},  {10, &SyntaxColours::constantColour},
+      {0, &SyntaxColours::plainColour},     {11, &SyntaxColours::plainColour},
+      {12, &SyntaxColours::plainColour},    {-1, &SyntaxColours::plainColour},
+  };
+  highlighter.colours = distinct;
+  for (const auto& f : fields)
+    EXPECT_EQ(highlighter.GetTokenColour(static_cast<TokenKind>(f.kind)), distinct.*f.field) << "kind " << f.kind;
 }
 
 // Offsets are int32, so a text of 2 GiB must be refused, not tokenized with wrapped offsets.
